The database writer tests guard against a writer that waits for itself, but only where the call runs on a thread of its own. The read-only test sends its sign-up request, makes its bookkeeping write and closes the database straight from the test's thread, so a stuck writer there hangs the whole run with no message. If that test stops early, it also leaves the program's connection read-only for whatever runs next. Give those three steps the same 20 s limit, still on the calling thread, and make sure the read-only setting is lifted however a test ends.

The fixture already knows the danger. `withinTime` runs its callable through `std::async`, waits 20 s on the future, and if no answer comes it records "the writer waited for itself" and calls `std::_Exit(1)`. Ending the process is right, because a thread stuck inside the writer cannot be stopped from outside, and the destructor of a future from `std::async` would itself wait for that thread.

The read-only test gets none of this protection. Its sign-up goes through `Api::publicPost` directly, its bookkeeping row goes through `DbWriter::write` directly, and later it calls `OfflineDb::close()` directly. The first two wait for the writer by design. Closing the database probably waits too, since the writer's own close is documented to wait for the running request and to come before the database is closed. A deadlock in any of them leaves the test thread blocked with no time limit and no message.

The obvious step is to wrap these calls in `withinTime` as it stands, but that would change what the test exercises. The comment above the sign-up says the request is sent on the window's thread, and the writer treats that thread differently: on the UI thread the window's events go on while it waits, and elsewhere the caller simply waits. Moving the call into `std::async` would quietly test the second path instead of the first.

The bookkeeping write has a similar constraint. The test compares `ranOn` with `caller` to show that the work leaves the caller's thread. If the whole call ran on an async thread while `caller` still named the test's thread, `EXPECT_NE` would hold even for a writer that ran the work in place on its caller. So the call has to stay where it is, and the clock has to run somewhere else.

I therefore turn the arrangement round. A small scoped class, `Deadline`, starts a thread that waits up to 20 s for a promise. The guarded code runs in the scope that owns the object. The destructor fulfils the promise and joins the thread. If the time passes first, that thread records the same failure text as today and ends the process in the same way.

The order of the members matters. The `std::promise` is declared before the `std::thread`, so it exists when the constructor takes its future and starts the thread. The future is moved into the lambda, so the watching thread reads no member of the object. The destructor also runs during stack unwinding, so an `ApiException` from the sign-up still releases the thread and reaches GoogleTest as an ordinary failure.

`withinTime` can then use the same class and keep its meaning: the callable still gets its own thread, and `get()` still rethrows what it threw. Beside it I add `withinTimeHere`, which calls the callable on the current thread and returns its result. With `decltype(auto)` it serves both the sign-up, which gives back a `Json`, and the two steps that return nothing. One class owning the 20 s and the message is better than two copies of the timeout logic.

Take a writer that never answers the sign-up. Under the present lines `publicPost` does not return, `made` is never initialised, and the run stays there until something outside kills it. Under the new lines the `Deadline` thread's `wait_for` times out after 20 s, the failure "the writer waited for itself" is recorded, and the process exits with status 1. With a writer that answers after 50 ms, the promise is fulfilled at once, the thread is joined, and `made` holds the same answer as before.

I give each of the three steps its own limit rather than placing one `Deadline` over the whole test body. The test also reopens the database, and opening checks and migrates the file, so a single 20 s budget would mix that ordinary work with the waits I want to bound. Separate scopes keep the limit per call, as `withinTime` has it.

The second weakness is the read-only setting. `OfflineDb::setReadOnly(false)` stands near the end of the test, after the database is closed and opened again. `ASSERT_TRUE(made.is_object())` returns from the test body well before that line, and an exception from the sign-up or the write leaves it just as early. The setting is documented to apply to the open connection and to every later open, so it outlives the test unless the base fixture happens to reset it, which I would still have to check.

For example, suppose the sign-up answers with a JSON array. Today the assertion fails and `TearDown` only resets the client before handing over to the base class, so the flag stays on. A later test that writes through the program's connection could then fail with a `DbError` that has nothing to do with its own subject. With the flag cleared first in this fixture's `TearDown`, the failure stays with the test that caused it. I prefer this to a local guard object because GoogleTest calls `TearDown` after a fatal assertion and after an exception alike. The explicit call in the test body stays, because the insert after it needs a writable connection.

No expectation is dropped or loosened. The answer must still be an object, the user row must still be counted once, `ranOn` must still differ from `caller`, and the reopened connection must still refuse the insert. The existing tests pin down the normal path, where each deadline ends quietly. I do not add a case that lets the limit expire, because its outcome is the end of the test process itself.

@@ -18,6 +18,29 @@
 namespace tillora::test {
 namespace {
 
+// Gives the scope it lives in 20 s: a writer waiting for itself never
+// answers, and the process is ended rather than hang the whole run. The
+// clock runs on a thread of its own, so the guarded calls stay on theirs.
+class Deadline {
+public:
+    Deadline()
+        : watch([ended = over.get_future()] {
+              if (ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
+              ADD_FAILURE() << "the writer waited for itself";
+              std::_Exit(1);
+          }) {}
+    ~Deadline() {
+        over.set_value();
+        watch.join();
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::promise<void> over; // before `watch`, which waits for it
+    std::thread watch;
+};
+
 class DbWriterTest : public DataFolderTest {
 protected:
     void SetUp() override {
@@ -25,23 +48,26 @@
         path = OfflineDb::open().path();
     }
     void TearDown() override {
+        // A test that stops early must not leave the next one read-only.
+        OfflineDb::setReadOnly(false);
         Api::setClient(nullptr);
         DataFolderTest::TearDown();
     }
     static int64_t rows(const std::string& key) {
         return asInt(OfflineDb::open().scalar("SELECT COUNT(*) FROM app_kv WHERE k = ?", {key}));
     }
-    // Runs `call` on a thread of its own and gives it 20 s: a writer waiting
-    // for itself never answers, and the test ends the process rather than
-    // hang the whole run.
+    // Runs `call` on a thread of its own, under a Deadline.
     template <typename F>
     static void withinTime(F&& call) {
-        auto done = std::async(std::launch::async, std::forward<F>(call));
-        if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << "the writer waited for itself";
-            std::_Exit(1);
-        }
-        done.get();
+        const Deadline deadline;
+        std::async(std::launch::async, std::forward<F>(call)).get();
+    }
+    // Runs `call` on the calling thread, under a Deadline, and returns what it
+    // returns: for calls that must come from the window's thread.
+    template <typename F>
+    static decltype(auto) withinTimeHere(F&& call) {
+        const Deadline deadline;
+        return std::forward<F>(call)();
     }
 
     QString path;
@@ -86,23 +112,27 @@
 
     // A request that writes, sent on the window's thread, is answered by the
     // writer; a read is answered on the window's connection.
-    const Json made = Api::publicPost(QStringLiteral("sign-up"),
-                                      {{"name", "Amina"}, {"email", "amina@afya.ke"}, {"password", "secret12"}});
+    const Json made = withinTimeHere([] {
+        return Api::publicPost(QStringLiteral("sign-up"),
+                               {{"name", "Amina"}, {"email", "amina@afya.ke"}, {"password", "secret12"}});
+    });
     ASSERT_TRUE(made.is_object());
     EXPECT_EQ(asInt(window.scalar("SELECT COUNT(*) FROM users WHERE email = 'amina@afya.ke'")), 1);
 
     // Bookkeeping of no route is written by the writer, off the caller's thread.
     const std::thread::id caller = std::this_thread::get_id();
     std::thread::id ranOn = caller;
-    DbWriter::write(path, [&ranOn](Db& w) {
-        ranOn = std::this_thread::get_id();
-        w.run("INSERT INTO app_kv (k, v) VALUES ('kept', '1')");
+    withinTimeHere([this, &ranOn] {
+        DbWriter::write(path, [&ranOn](Db& w) {
+            ranOn = std::this_thread::get_id();
+            w.run("INSERT INTO app_kv (k, v) VALUES ('kept', '1')");
+        });
     });
     EXPECT_NE(ranOn, caller);
     EXPECT_EQ(rows("kept"), 1);
 
     // Opened again, the connection is read-only again.
-    OfflineDb::close();
+    withinTimeHere([] { OfflineDb::close(); });
     EXPECT_THROW(OfflineDb::open().run("INSERT INTO app_kv (k, v) VALUES ('window', '1')"), DbError);
     OfflineDb::setReadOnly(false);
     OfflineDb::open().run("INSERT INTO app_kv (k, v) VALUES ('window', '1')");
